The neighbour-pair tests compare the walk with pair lists written out by hand at a handful of sizes, so a mistake that first shows on a larger grid would pass. They also never say which pairs count as seams, and `fromGrid` ignores the seam count of a walk made from a `CStitchMatrix`. Please test the walk's documented rules for the four layout styles on every grid from 1 x 1 to 5 x 4: order, neighbours, closing pair, pair count and seams. Also cover a ring on a grid of two rows, a column without rows, and the seam count in `fromGrid`. The stages store and render by these rules.

The present cases are a table of walks written out as text. A row such as "ring of four" gives the style, the two sizes, the string "0,0>1,0 1,0>2,0 2,0>3,0 3,0>0,0*" and the number 4 for the seams. This form is easy to read and very strict, but each size costs one handwritten line, so the table can only sample. The top comment says as much: it promises the sizes where the styles' edges lie.

What the stages need from `NeighbourPairs` is a set of rules rather than a set of strings. The declaration states that a pair's shared values live in its owner's right fields for a horizontal pair and in its lower fields otherwise. It also states a fixed order for each style, and that the seams of a render are the first `SeamCount()` pairs. If two pairs had the same owner and direction, one would overwrite the other's twins or transform. If the wrong pairs came first, the render would look for its seams in the wrong fields. I want tests that state those rules directly.

There is a smaller gap in `fromGrid`. It builds one walk from a `CStitchMatrix` and one from a style and sizes, then compares `Count()` and each written pair. It does not compare `SeamCount()` there. A constructor that took the grid's pairs correctly but set the seams differently would pass that comparison. One more `QCOMPARE` next to the one for `Count()` closes this.

Two table rows are also worth having. The column cases near the edge include "column on two columns", which shows that the other size is ignored, but the neighbouring ring cases of one, two and four photos all have a single row. A ring of 3 x 2 should give "0,0>1,0 1,0>2,0 2,0>0,0*" and 3 seams, because a ring lies in row 0 whatever the other size is. A column without rows should give an empty string and 0, as "ring without columns" already does for its style.

For the larger part I considered simply adding more written lists. A 5 x 4 tile grid has 16 right pairs and 15 lower pairs, so its string would hold 31 pairs, and a reader could hardly verify it by eye. Generating the expected string with loops is another option, but those loops would probably repeat the walk's own construction, and the same mistake could then sit on both sides. Checking properties of each pair avoids both problems.

So I add a data-driven test, `everyGrid`, which runs the four styles on each size from 1 to 5 columns and 1 to 4 rows, 80 grids in all. The data function gives the expected number of pairs and seams as short formulas. A row has `cols - 1` of each, a column `rows - 1`, and a ring `cols`. A tile grid has `rows * (cols - 1) + cols * (rows - 1)` pairs and `rows * cols - 1` seams. For 5 x 4 that means 31 pairs and 19 seams.

Order and unique storage can be one check. A small helper, `Place`, gives each owner and direction its own number: right pairs are numbered row by row from 0, and lower pairs column by column from `cols * rows`. If the numbers rise strictly along the walk, the order is right and no two pairs share the same fields. On a 3 x 2 tile grid the walk gives 0, 1, 3, 4, 6, 8 and 10. The jump from 1 to 3 is there because photo (2, 0) has no right neighbour.

Next comes the geometry of each pair. A lower pair must keep its column and go down one row. A right pair must keep its row and go one column to the right, except for the last photo of a ring, whose neighbour is in column 0. The `closing` flag must be set for exactly that photo. With one column, the ring's only pair has `col` 0, which is also `cols - 1`, so the expected neighbour is (0, 0) and the pair closes. No special branch is needed for it.

Those checks alone would still accept a row that lies in row 1 of a taller grid. For the three styles other than tile I therefore also require the direction to match the style, and the fixed coordinate to be 0. Together with the count and the rising numbers, that leaves exactly one acceptable walk for each grid. For a tile grid the count already equals the number of neighbouring pairs, so distinct valid pairs must be all of them.

For the seams I compare `k < walk.SeamCount()` with whether the pair is horizontal or owned by column 0. In a 3 x 2 tile grid, index 4 is "0,0v0,1" and is a seam, while index 5 is "1,0v1,1" and is not, which agrees with a seam count of 5. The same condition holds for the other styles, because all pairs of a row and a ring are horizontal and all pairs of a column belong to column 0. This ties the number to the pairs it is meant to select.

I leave out a case for an unknown style, although the declaration says such a value has no pairs. The enumerators run from 0 to 3 and the enum has no fixed underlying type, so casting 4 to `tagStitchStyle` is outside the range of values the language guarantees. A test should not depend on that. I also keep the sweep to positive sizes, since empty grids are better served by named rows in the table.

The written lists stay as they are, because a failing string shows at once what went wrong, and they check the rules from an independent side. The new rows carry names such as "tile on 5 x 4", so a failure points to its grid. The top comment has to change too, since the file then covers more than the edge sizes. No production code is involved, and every expectation follows from the rules that `NeighbourPairs` already documents.

@@ -1,5 +1,6 @@
 // The one walk over a grid's neighbour pairs that every stage takes, for
-// every layout style and the sizes where the styles' edges lie.
+// every layout style: written out at the sizes where the styles' edges lie,
+// and by the walk's rules on every grid from 1 x 1 to 5 x 4.
 #include "stitch/job/CStitchMatrix.h"
 #include "stitch/job/NeighbourPairs.h"
 
@@ -20,6 +21,14 @@
         .arg(p.closing ? QStringLiteral("*") : QString());
 }
 
+// Where a pair stands in the walk of a cols x rows grid: the right pairs row
+// by row, then the lower pairs column by column. Every owner and direction
+// has a number of its own.
+int Place(const NeighbourPair& p, int cols, int rows)
+{
+    return p.horizontal ? p.row * cols + p.col : cols * rows + p.col * rows + p.row;
+}
+
 } // namespace
 
 class TestNeighbourPairs : public QObject
@@ -30,6 +39,8 @@
     void walk_data();
     void walk();
     void fromGrid();
+    void everyGrid_data();
+    void everyGrid();
 };
 
 void TestNeighbourPairs::walk_data()
@@ -51,12 +62,14 @@
     QTest::newRow("column of one") << 1 << 1 << 1 << "" << 0;
     QTest::newRow("column of three") << 1 << 1 << 3 << "0,0v0,1 0,1v0,2" << 2;
     QTest::newRow("column on two columns") << 1 << 2 << 3 << "0,0v0,1 0,1v0,2" << 2;
+    QTest::newRow("column without rows") << 1 << 1 << 0 << "" << 0;
 
     // The closing pair comes last and belongs to the last photo; a ring of
     // one photo closes on itself.
     QTest::newRow("ring of one") << 2 << 1 << 1 << "0,0>0,0*" << 1;
     QTest::newRow("ring of two") << 2 << 2 << 1 << "0,0>1,0 1,0>0,0*" << 2;
     QTest::newRow("ring of four") << 2 << 4 << 1 << "0,0>1,0 1,0>2,0 2,0>3,0 3,0>0,0*" << 4;
+    QTest::newRow("ring on two rows") << 2 << 3 << 2 << "0,0>1,0 1,0>2,0 2,0>0,0*" << 3;
     QTest::newRow("ring without columns") << 2 << 0 << 1 << "" << 0;
 
     // Right pairs row by row, then lower pairs column by column. The seams
@@ -104,11 +117,68 @@
     const NeighbourPairs fromGrid(grid);
     const NeighbourPairs given(StitchStyleTile, 3, 2);
     QCOMPARE(fromGrid.Count(), given.Count());
+    QCOMPARE(fromGrid.SeamCount(), given.SeamCount());
     for (int k = 0; k < given.Count(); ++k)
         QCOMPARE(Written(fromGrid.At(k)), Written(given.At(k)));
     grid.m_Style = StitchStyle360;
     QCOMPARE(Written(NeighbourPairs(grid).At(2)), QStringLiteral("2,0>0,0*"));
 }
 
+void TestNeighbourPairs::everyGrid_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("seams");
+
+    for (int cols = 1; cols <= 5; ++cols) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            const auto add = [=](const QString& name, int style, int count, int seams) {
+                const QString tag = QStringLiteral("%1 on %2 x %3").arg(name).arg(cols).arg(rows);
+                QTest::newRow(qPrintable(tag)) << style << cols << rows << count << seams;
+            };
+            add(QStringLiteral("row"), StitchStyleHorizontal, cols - 1, cols - 1);
+            add(QStringLiteral("column"), StitchStyleVertical, rows - 1, rows - 1);
+            add(QStringLiteral("ring"), StitchStyle360, cols, cols);
+            add(QStringLiteral("tile"), StitchStyleTile, rows * (cols - 1) + cols * (rows - 1), rows * cols - 1);
+        }
+    }
+}
+
+void TestNeighbourPairs::everyGrid()
+{
+    QFETCH(int, style);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, count);
+    QFETCH(int, seams);
+
+    const NeighbourPairs walk(tagStitchStyle(style), cols, rows);
+    QCOMPARE(walk.Count(), count);
+    QCOMPARE(walk.SeamCount(), seams);
+    int before = -1;
+    for (int k = 0; k < count; ++k) {
+        const NeighbourPair p = walk.At(k);
+        // Only a ring's last photo has its neighbour elsewhere than right of
+        // it or below it.
+        const bool closes = style == StitchStyle360 && p.col == cols - 1;
+        QVERIFY(p.col >= 0 && p.row >= 0 && p.nextCol < cols && p.nextRow < rows);
+        QCOMPARE(p.closing, closes);
+        QCOMPARE(p.nextCol, p.horizontal ? (closes ? 0 : p.col + 1) : p.col);
+        QCOMPARE(p.nextRow, p.horizontal ? p.row : p.row + 1);
+        if (style != StitchStyleTile) {
+            QCOMPARE(p.horizontal, style != StitchStyleVertical);
+            QCOMPARE(p.horizontal ? p.row : p.col, 0);
+        }
+        // In order, and no two pairs kept in the same fields of one owner.
+        const int place = Place(p, cols, rows);
+        QVERIFY(place > before);
+        before = place;
+        // The seams come first: the right pairs and column 0's lower pairs.
+        QCOMPARE(k < walk.SeamCount(), p.horizontal || p.col == 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNeighbourPairs)
 #include "tst_neighbourpairs.moc"
